power_cut_child can kill the run halfway through writing the new content, or just before that content replaces the old file. Two other moments of a save cannot be reached: before the first byte of the new content is written, and just after it has replaced the old file while the program is still running. A test should be able to ask for these as the POINT words "empty" and "renamed", so that recovery can be checked from both ends of a save. If the replacement fails, "renamed" must not kill the process. The present words keep their meaning, and the usage line names the new ones.

Today POINT accepts three words. "write" sets g_cut to CutPoint::kWrite, "rename" sets it to CutPoint::kRename, and "none" leaves it as it is. Any other word prints the usage line and returns 2. The two cutting words cover the middle of a save: one leaves half of the new content behind, the other leaves all of it behind with the old file still in place.

The two ends of a save are missing. Before the first byte, the new content has at most a file with nothing in it, which a loader or a cleanup step may well treat differently from a half-written one. After the rename, the new content is already the data file, but the program has not yet returned from its save. A power cut can fall at either moment, and neither can be requested now.

Both moments fit the functions that are already interposed. The write function knows the last instant before content reaches a file in the program folder, and the rename function knows when the data file has just been replaced. I could also interpose open or fsync, but that adds more C library entry points to keep in step with how the save is implemented. An fsync cut would add little anyway: SIGKILL does not discard what the kernel has already accepted, so on disk it would look much like the existing "rename" point.

For "empty" I keep exactly the trigger that "write" uses: count above 1, and a descriptor for which WritesIntoFolder is true. The only difference is that the first half is not passed to real_write before the signal. Suppose the first matching call has a count of 1000. With "write", 500 bytes go out and the process dies, now and afterwards. With "empty", the present program prints the usage line and returns 2; the new one dies at that same call with 0 of the 1000 bytes written. Sharing the trigger means the two words always describe the same call, so a test can compare them directly.

The count > 1 condition is not needed for "empty" on its own account, because withholding a one-byte write would be possible too. I still leave it in force for both words. Loosening it for one of them could make "empty" fire on an earlier one-byte write into the folder, and then the two points would no longer refer to the same moment.

For "renamed" the order matters. The real rename has to run first, and the signal may follow only if it returned 0. If the call fails, the old file has not been replaced, and killing the process there would produce a state that the word does not describe. In that case the result goes back to the caller unchanged, and nothing runs between real_rename and the return that could disturb errno. As far as I know the application asks whether to try a failed save again, so a later successful rename in the same run can still trigger the cut.

The test on the target name is now needed by two points, one before the real call and one after it, so I compute it once as replaces_data_file. It is the same ends_with check on "/ZorvanelData.ptb". For a target such as "/tmp/x/ZorvanelData.ptb", "rename" still dies before real_rename is called, while "renamed" dies after it has succeeded. For a target with any other ending, neither word cuts, and the real result is returned as before.

With five words, the if chain in main would grow by two more branches that only assign. I would rather have one small function that turns the word into a CutPoint, or into nullopt when the word is unknown, so that main keeps a single error branch. This needs the <optional> header. A missing argument still becomes the empty string, which matches no word, so it still ends in the usage line and status 2. "none" still gives CutPoint::kNone, and neither interposed function ever raises the signal for that value.

The usage text has to name the new words, and so does the comment at the top that explains POINT; otherwise the tool would accept arguments it does not document. That makes the usage line the one text that changes for someone who passes a bad word. The driver arguments are still parsed from argc - 1 and argv + 1, so nothing after POINT is treated differently.

A test for "empty" should check that the child died from SIGKILL, that the old data file is byte for byte what it was, and that the next ordinary run loads it. A test for "renamed" should check for the same signal rather than an exit status of 0, and then that the data file holds the new content and loads cleanly. It is also worth checking that a leftover empty file does not disturb the following start; whether the save cleans up such files itself still has to be checked in the saving code.

@@ -4,9 +4,11 @@
 //
 //   power_cut_child POINT [zorvanel-drive arguments]
 //
-// POINT: "write" (halfway through writing the new content), "rename" (with
-// the new content complete, just before it replaces the old file) or
-// "none" (an ordinary run).
+// POINT: "empty" (just before the first byte of the new content is written),
+// "write" (halfway through writing the new content), "rename" (with the new
+// content complete, just before it replaces the old file), "renamed" (just
+// after it replaced the old file, the program still running) or "none" (an
+// ordinary run).
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,17 @@
 
 namespace {
 
-enum class CutPoint { kNone, kWrite, kRename };
+enum class CutPoint { kNone, kEmpty, kWrite, kRename, kRenamed };
+
+// The cut point the word POINT stands for; nullopt for an unknown word.
+std::optional<CutPoint> ParseCutPoint(std::string_view point) {
+  if (point == "none") return CutPoint::kNone;
+  if (point == "empty") return CutPoint::kEmpty;
+  if (point == "write") return CutPoint::kWrite;
+  if (point == "rename") return CutPoint::kRename;
+  if (point == "renamed") return CutPoint::kRenamed;
+  return std::nullopt;
+}
 
 CutPoint g_cut = CutPoint::kNone;
 // The program folder: only writes there are the data file's.
@@ -47,8 +60,11 @@
   using WriteFn = ssize_t (*)(int, const void*, size_t);
   static const auto real_write =
       reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
-  if (g_cut == CutPoint::kWrite && count > 1 && WritesIntoFolder(fd)) {
-    real_write(fd, buffer, count / 2);
+  // Both points cut at the same call: one before it, one halfway through.
+  const bool cuts_writes =
+      g_cut == CutPoint::kEmpty || g_cut == CutPoint::kWrite;
+  if (cuts_writes && count > 1 && WritesIntoFolder(fd)) {
+    if (g_cut == CutPoint::kWrite) real_write(fd, buffer, count / 2);
     ::raise(SIGKILL);
   }
   return real_write(fd, buffer, count);
@@ -58,24 +74,28 @@
   using RenameFn = int (*)(const char*, const char*);
   static const auto real_rename =
       reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
-  if (g_cut == CutPoint::kRename &&
-      std::string_view(to).ends_with("/ZorvanelData.ptb")) {
+  const bool replaces_data_file =
+      std::string_view(to).ends_with("/ZorvanelData.ptb");
+  if (g_cut == CutPoint::kRename && replaces_data_file) {
     ::raise(SIGKILL);
   }
-  return real_rename(from, to);
+  const int result = real_rename(from, to);
+  // A failed rename replaced nothing: the program goes on with the failure.
+  if (g_cut == CutPoint::kRenamed && replaces_data_file && result == 0) {
+    ::raise(SIGKILL);
+  }
+  return result;
 }
 
 int main(int argc, char** argv) {
   using namespace zorvanel;
-  const std::string_view point = argc > 1 ? argv[1] : "";
-  if (point == "write") {
-    g_cut = CutPoint::kWrite;
-  } else if (point == "rename") {
-    g_cut = CutPoint::kRename;
-  } else if (point != "none") {
-    std::cerr << "usage: power_cut_child write|rename|none [driver args]\n";
+  const std::optional<CutPoint> cut = ParseCutPoint(argc > 1 ? argv[1] : "");
+  if (!cut.has_value()) {
+    std::cerr << "usage: power_cut_child empty|write|rename|renamed|none "
+                 "[driver args]\n";
     return 2;
   }
+  g_cut = *cut;
   const Expected<DriverOptions> options = ParseDriverArgs(argc - 1, argv + 1);
   if (!options.ok()) {
     std::cerr << "power_cut_child: " << options.status().Reason() << "\n";
